The order of year, month and day in the date text is taken only from the locale's short date format. A user whose interface runs in US English but who reads dates year first has to change the whole locale to get that, which also changes more than dates. Let the user choose the order with the environment variable NVR_DATE_ORDER. It should accept `ymd`, `mdy` or `dmy`, and also a written-out pattern such as `YYYY-MM-DD` or `dd/mm/yyyy`, in either letter case. When the variable is unset or its value is not understood, the locale's order should apply as it does today.

Today GetLocaleDateOrder has a single source. It asks QLocale() for its short date format and passes that string to DateOrderOfFormat, which looks only at the first character: `y` gives 1, `d` gives 3, and anything else gives 2. Nothing along that path lets a user say that the order should be different from the one that the locale implies.

That matters because a locale is a coarse setting. QLocale() is the default locale of the process, and if the host program sets that default from the interface language, the language also fixes the date order. In that case even the usual LC_TIME setting of the platform does not help, because a named default locale does not consult it. Someone who wants English text and year-first dates then has to pick a different locale and accept its other conventions too.

The natural place for the choice is GetLocaleDateOrder itself. The event log and system log pages call it directly, and the recording format page calls the FormatDateTimeText overload that takes no order, which probably gets its order from the same function; I still have to confirm that. If the choice is made inside GetLocaleDateOrder, these pages follow it together. A new parameter or a new public function would need a change in the header and in every page, and a page that missed it would show dates in a different order from the rest.

I do not want to put the choice into DateOrderOfFormat. That function is a pure mapping from a format string to a number, and the tests call it with fixed formats. If it also looked at the environment, its result would no longer depend on its argument alone. So it keeps its behaviour, and GetLocaleDateOrder checks the user's choice first and falls back to the locale only when there is none.

For the value I accept the three letters `ymd`, `mdy` and `dmy`, because they say what they mean, while the numbers 1, 2 and 3 are internal to the program. Many people will write a whole pattern instead, so a small helper, FieldLetters, reduces the value to its field letters. It skips hyphens, slashes, dots and white space, lowers the case, and drops a letter that equals the last one it kept. `YYYY-MM-DD` becomes `ymd`, and `dd/mm/yyyy` becomes `dmy`. ChosenDateOrder then looks the result up in a table of the three names.

Reusing DateOrderOfFormat for the variable would be shorter, but it is wrong for this input. It answers 2 for anything that it does not recognise, so a typing mistake such as `iso` would silently switch a German user to month-first dates. It also treats case as significant, so `YYYY-MM-DD` would give 2 instead of 1. The new lookup returns 0 for an unknown value, and 0 is not one of the orders, so the caller can tell that no valid choice was made.

Take 5 March 2024, 08:07:06, under a US English default locale, whose short format starts with `M`. GetLocaleDateOrder returns 2 at present, and the text built with that order is `03-05-2024 08:07:06`, whatever the environment holds. With NVR_DATE_ORDER set to `ymd`, it returns 1 and the text becomes `2024-03-05 08:07:06`. With `DD/MM/YYYY` it returns 3 and the text becomes `05-03-2024 08:07:06`. The separators of the pattern are only skipped on reading; the text keeps its hyphens, because the variable chooses an order and not a format.

The edge cases all end in the fallback. An unset or empty variable gives an empty string, which matches no name. `yyyy` reduces to `y` and does not match, and `yyyy-dd-mm` reduces to `ydm`, which is not an order that the program can write. A character that is neither a separator nor a field letter stays in the reduced string and spoils the match, so `ymd1` is refused too. In each of these cases GetLocaleDateOrder returns exactly what it returns today. I do not report a bad value, since the function has no channel for errors and the dates remain readable.

I read the variable on each call instead of keeping the first result in a static. The lookup is a short string scan, which is small beside asking the locale for its format. A cached value would also make the outcome depend on which page asked first, and it would prevent one test process from trying several values. qEnvironmentVariable returns a QString directly, which suits the Qt string code here, and it needs only the QtGlobal header.

The numbers 1, 2 and 3 would now be produced in two places, the locale mapping and the new table, and FormatDateTimeText compares against them as well. I therefore name them kYearFirst, kMonthFirst and kDayFirst and use the names in all of these places. The values are unchanged, so the system log page, which clamps the order to the range 1 to 3, still gets a number within that range. In FormatDateTimeText an order other than 1 or 3 still puts the month first, because its final branch keeps the same shape.

Two comments need attention. The comment at the top of the file should say that the environment can override the locale's order, and GetLocaleDateOrder needs a comment about which source comes first, because its name mentions only the locale. The header describes the function as giving the order of the locale's short date format. That remains true as the default, and the wording there can be extended separately.

A test should set a default locale with a known order, then set the variable and check GetLocaleDateOrder for `ymd`, `mdy`, `dmy`, `YYYY-MM-DD` and `dd/mm/yyyy`. It should also check that `iso`, `yyyy` and an empty value give the locale's order, and that clearing the variable brings that order back. One check through FormatDateTimeText without an order would confirm that the text follows the choice. The existing locale test assumes that the variable is unset, so a new test has to restore the environment when it finishes.

@@ -3,11 +3,13 @@
  * chosen date order. Both directions out of seconds share one range-checked Convert, while the way
  * back, SystemTimeToTimeUtc, checks no range. LocalWallClockNow chains the two: it takes the local
  * fields and reads them back as if they were UTC, unless a process-wide override is set.
+ * The date order is the locale's, unless the environment variable NVR_DATE_ORDER names another.
  */
 #include "nvr/core/date_time.h"
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -19,6 +21,46 @@
 
 // The last second of the year 3000, the end of the calendar's range.
 constexpr int64_t kLastSecond = 32535215999;
+
+// The date orders, by the numbers that callers pass and get.
+constexpr int kYearFirst = 1;
+constexpr int kMonthFirst = 2;
+constexpr int kDayFirst = 3;
+
+// Lets the user choose a date order other than the locale's.
+constexpr const char* kDateOrderVariable = "NVR_DATE_ORDER";
+
+struct DateOrderName {
+    const char* letters;
+    int order;
+};
+
+constexpr DateOrderName kDateOrderNames[] = {
+    {"ymd", kYearFirst},
+    {"mdy", kMonthFirst},
+    {"dmy", kDayFirst},
+};
+
+// Reduces a date pattern to the letters of its fields: "ymd", "YYYY-MM-DD" and "yy/m/d" all give
+// "ymd". Any character that is not a separator is kept, so that a mistyped pattern matches no name.
+QString FieldLetters(const QString& pattern) {
+    QString letters;
+    for (const QChar c : pattern) {
+        if (c == u'-' || c == u'/' || c == u'.' || c.isSpace()) continue;
+        const QChar letter = c.toLower();
+        if (!letters.endsWith(letter)) letters.append(letter);
+    }
+    return letters;
+}
+
+// The order the user chose, or 0 when the variable is unset or names none of the three orders.
+int ChosenDateOrder() {
+    const QString letters = FieldLetters(qEnvironmentVariable(kDateOrderVariable));
+    for (const DateOrderName& name : kDateOrderNames) {
+        if (letters == QLatin1String(name.letters)) return name.order;
+    }
+    return 0;
+}
 
 // Leaves dayOfWeek and milliseconds as the caller had them.
 void FromTm(const std::tm& tm, SystemTime& out) {
@@ -49,12 +91,16 @@
 }  // namespace
 
 int DateOrderOfFormat(const QString& shortDateFormat) {
-    if (shortDateFormat.startsWith(u'y')) return 1;
-    if (shortDateFormat.startsWith(u'd')) return 3;
-    return 2;
+    if (shortDateFormat.startsWith(u'y')) return kYearFirst;
+    if (shortDateFormat.startsWith(u'd')) return kDayFirst;
+    return kMonthFirst;
 }
 
+// The user's choice comes before the locale's order. The variable is read on each call, so a
+// change made inside the process counts from the next call on.
 int GetLocaleDateOrder() {
+    const int chosen = ChosenDateOrder();
+    if (chosen != 0) return chosen;
     return DateOrderOfFormat(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
@@ -66,14 +112,15 @@
     }
     const SystemTime& t = *time;
     std::string text;
-    if (order == 1) {
+    if (order == kYearFirst) {
         FormatStringA(text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                       t.second);
     } else {
         // For 5 March 2024, order 3 starts the text with 05-03-2024 and any order other than 1 or
         // 3 with 03-05-2024.
-        const int first = order == 3 ? t.day : t.month;
-        const int second = order == 3 ? t.month : t.day;
+        const bool dayFirst = order == kDayFirst;
+        const int first = dayFirst ? t.day : t.month;
+        const int second = dayFirst ? t.month : t.day;
         FormatStringA(text, "%02d-%02d-%04d %02d:%02d:%02d", first, second, t.year, t.hour, t.minute,
                       t.second);
     }
